PresetManager promises to call `onPresetLoaded` once a preset or the defaults have replaced the live state, but the load tests never watch that call. A loader that skipped it, repeated it, made it before the new values were in place or made it for a refused file would still pass.

Please extend these tests so that an accepted file and an initialization are shown to notify exactly once, with the new parameter values already readable, and refused files not at all. They should also show that a full parameter push made from the notification sends the loaded values to the engine.

`PresetManager` has a public `onPresetLoaded` function, documented as called after a preset or the defaults have replaced the live state. The plug-in's core installs a handler there, so whatever the plug-in does after a load hangs on that one call. The load tests look at the outcome of a load from many sides, yet at the places I am about to touch nobody sets `onPresetLoaded`.

The consequence is easy to state. In the headroom test, the state's listeners and the host are recorded around `loadPreset`, and the values are compared afterwards. If the loader stopped calling `onPresetLoaded`, all of those comparisons would still hold, because they look at the state and not at the notification. The same is true of a second, superfluous call, and of a call made while the old values were still live.

The hostile-file test has the mirror image of this gap. For each refusal it checks the warning, the snapshot, the undo history, the current path and the file itself. A loader that refused the file and still announced a loaded preset would pass, although a handler would then act on a load that never happened.

I want one small recorder that the existing tests can share, in the same spirit as `ChangeRecorder` and `HostRecorder`. `LoadedRecorder` installs itself as `onPresetLoaded` and, at each call, stores the value of every parameter of the processor. A bare counter would be shorter, but it could not tell a call made at the right moment from one made too early, and the moment matters as much as the number.

The check itself is `calledOnce`. It takes the recorded calls, leaves the list empty for the next load, and requires exactly one call whose values equal those the processor holds now. It returns a gtest `AssertionResult` instead of asserting inside the helper, so a failure is reported at the calling line and says either how many notifications came or that the values were not yet in place. For a refusal the tests simply require `valuesAtCall` to be empty.

The recorder captures `this` in the function it installs, so its lifetime and identity matter. It clears `onPresetLoaded` in its destructor, because the fixture's manager outlives a recorder that is local to a test. I also make it non-copyable, since a copy would leave the installed function pointing at the first object.

In the existing tests the additions are small. The headroom test and the test of non-finite numbers each expect one notification for their accepted file. The hostile-file test attaches the recorder before its first good load, consumes that call, and then expects an empty list after each refused file, and likewise for the entries that are not plain files. At its end it loads `Current.brn` once more and expects one call. Without that last load, an empty list could also mean that the recorder had come loose.

The undo test is a good home for the less obvious timing. Its file asks for a Release of 99999, while the parameter ends at 4000, so the stored values show that the notification already sees the limited value. The test then pumps messages for 300 ms, and I expect no further notification from the state's own flush into the tree. `initializePreset` must notify once too. The loop that follows compares each parameter with its default, so the notification has seen the defaults as well.

Equality with the values after the load is a relative check, so I also want one test with absolute numbers. It loads three files in a row and reads Release, Drive, Headroom and the version stamp inside the notification. After `First.brn`, Release is 1000 and Drive is 0.25; `Second.brn` asks for 250 and 0.75. A call made too early for the second file would read 1000 and 0.25 and fail, whereas the present checks would accept it, since they read the values after `loadPreset` has returned.

Each of those files also carries a Headroom of -20, while the test sets the live value to -6 first. A loader that applied the file's Headroom and put the kept one back only after the notification would hand the wrong value to the handler. Reading Headroom inside the notification rules that out.

The next test covers repetition. Loading the same file a second time probably changes no parameter, but the state has still been replaced, so the documented contract calls for a notification. Moving Release to 300 by hand, on the other hand, is an ordinary parameter change and must not look like a load. The following load brings Release back to 1000 and notifies once more, and two initializations in a row behave the same way.

The last piece connects the notification with the engine. A handler, an adapter and a manager of the test's own are set up as in the existing patch test, and `onPresetLoaded` runs `updateAllParameters`. I do not want to assume the patch's ID or scaling for Release. Instead I compare the complete list of sends with a push made before the load, from which it must differ, and with a push made after the load has returned, which it must equal.

For that comparison the file moves Release from 300 to 1000, so at least one patch setting should change. The sends caused by the load itself are cleared at the start of the notification; otherwise they would be mixed into the list and the comparison with a plain push would fail. Headroom is the one ID I check by name, because the neighbouring test already relies on `headroom` carrying the raw parameter value.

I leave some things out on purpose. Whether the current preset path or the undo history is updated before or after the notification is not promised by the documentation, so no test reads them inside it. The one assumption I make is that the call comes before `loadPreset` or `initializePreset` returns. The wording of the contract and the plain `std::function` support this, but it is worth confirming in the manager's source. No existing check is weakened, and the comment at the top of the file gains a sentence about the notification so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * tree, the warnings caught by the fixture, and the file's own bytes and modification time.
  * Recorder listeners attached around a load show what reaches the state's listeners, the host and
  * the engine adapter. A refused file must give exactly one warning, or none for an entry that is
- * not a plain file, and leave the state snapshot unchanged.
+ * not a plain file, and leave the state snapshot unchanged. The manager's loaded notification must
+ * come once for an accepted file, with the new values already in place, and not at all for a
+ * refused one.
  */
 #include "ManyNamesXml.h"
 #include "PresetFixture.h"
@@ -54,6 +56,51 @@
         }
     };
 
+    /** Takes the place of the plug-in's handler of onPresetLoaded for as long as it lives, and keeps
+        the parameter values that each notification finds. */
+    struct LoadedRecorder
+    {
+        LoadedRecorder (PresetManager& managerToWatch, const juce::AudioProcessor& processorToRead)
+            : manager (managerToWatch), processor (processorToRead)
+        {
+            manager.onPresetLoaded = [this] { valuesAtCall.push_back (currentValues()); };
+        }
+
+        // The manager outlives the recorder, so it must not keep a call into it.
+        ~LoadedRecorder() { manager.onPresetLoaded = nullptr; }
+
+        std::vector<float> currentValues() const
+        {
+            std::vector<float> values;
+
+            for (auto* parameter : processor.getParameters())
+                values.push_back (parameter->getValue());
+
+            return values;
+        }
+
+        /** Whether exactly one notification has come since the last time this was asked, and found
+            the values that the processor holds now. Forgets the notifications seen so far. */
+        ::testing::AssertionResult calledOnce()
+        {
+            const auto calls = std::exchange (valuesAtCall, {});
+
+            if (calls.size() != 1)
+                return ::testing::AssertionFailure() << calls.size() << " notifications";
+
+            if (calls.front() != currentValues())
+                return ::testing::AssertionFailure() << "notified before the values were in place";
+
+            return ::testing::AssertionSuccess();
+        }
+
+        PresetManager& manager;
+        const juce::AudioProcessor& processor;
+        std::vector<std::vector<float>> valuesAtCall;
+
+        JUCE_DECLARE_NON_COPYABLE (LoadedRecorder)
+    };
+
     using testing_support::BareProcessor;
 } // namespace
 
@@ -84,8 +131,10 @@
         state.addParameterListener (dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter)->paramID, &recorder);
     HostRecorder host;
     processor.addListener (&host);
-
-    ASSERT_TRUE (presets.loadPreset (file));
+    LoadedRecorder loaded (presets, processor);
+
+    ASSERT_TRUE (presets.loadPreset (file));
+    EXPECT_TRUE (loaded.calledOnce());
 
     processor.removeListener (&host);
     for (auto* parameter : processor.getParameters())
@@ -148,6 +197,48 @@
             EXPECT_EQ (sentValue, keptHeadroom);
         if (id == "ceiling")
             EXPECT_EQ (sentValue, -0.5f);
+    }
+}
+
+TEST_F (PresetFixture, APushMadeFromTheLoadedNotificationSendsTheNewValues)
+{
+    BareProcessor bare;
+    RecordingAdapter adapter;
+    ValueTreeHandler handler (bare, &adapter);
+    PresetManager presets (handler.apvts, &handler.undoManager, root);
+    presets.showWarning = [] (const juce::String&, const juce::String&) {};
+
+    auto* headroom = handler.apvts.getParameter ("Headroom");
+    headroom->setValueNotifyingHost (headroom->convertTo0to1 (-6.0f));
+    const auto keptHeadroom = handler.apvts.getRawParameterValue ("Headroom")->load();
+    auto* release = handler.apvts.getParameter ("Release");
+    release->setValueNotifyingHost (release->convertTo0to1 (300.0f));
+
+    // Everything a push sends, taken alone: the sends made by the changes themselves are cleared.
+    const auto push = [&]
+    {
+        adapter.sent.clear();
+        handler.updateAllParameters();
+        return adapter.sent;
+    };
+
+    const auto beforeLoad = push();
+    auto fromNotification = beforeLoad;
+    presets.onPresetLoaded = [&] { fromNotification = push(); };
+
+    const auto file = root.getChildFile ("Push.brn");
+    writeText (file, presetXml ({ { "Headroom", "-20" }, { "Release", "1000" } }));
+    ASSERT_TRUE (presets.loadPreset (file));
+
+    // Release has moved, so the push differs from the earlier one, and it is already complete:
+    // another push after the load has returned sends the same.
+    EXPECT_NE (fromNotification, beforeLoad);
+    EXPECT_EQ (fromNotification, push());
+
+    for (const auto& [id, sentValue] : fromNotification)
+    {
+        if (id == "headroom")
+            EXPECT_EQ (sentValue, keptHeadroom);
     }
 }
 
@@ -187,7 +278,9 @@
                            "<Junk value=\"1\"><PARAM id=\"Mode\" value=\"0\"/></Junk>some text</Tolvane>");
 
     auto& presets = makeManager();
-    ASSERT_TRUE (presets.loadPreset (file));
+    LoadedRecorder loaded (presets, processor);
+    ASSERT_TRUE (presets.loadPreset (file));
+    EXPECT_TRUE (loaded.calledOnce());
 
     for (const auto& row : rows)
     {
@@ -263,7 +356,9 @@
     auto& presets = makeManager();
     const auto current = root.getChildFile ("Current.brn");
     writeText (current, presetXml ({ { "Release", "300" } }));
+    LoadedRecorder loaded (presets, processor);
     ASSERT_TRUE (presets.loadPreset (current));
+    EXPECT_TRUE (loaded.calledOnce());
     undoManager.beginNewTransaction();
     state.state.getChildWithProperty ("id", "Drive").setProperty ("value", 0.5, &undoManager);
     const auto before = snapshot();
@@ -288,6 +383,8 @@
         // any refusal.
         EXPECT_EQ (snapshot(), before);
         EXPECT_TRUE (undoManager.canUndo());
+        // Nothing was loaded, so nothing is announced.
+        EXPECT_TRUE (loaded.valuesAtCall.empty());
         EXPECT_EQ (presets.getCurrentPresetPath(), current);
         EXPECT_EQ (presets.getCurrentFolder(), root);
         EXPECT_EQ (bytesOf (file), bytesBefore);
@@ -341,8 +438,13 @@
         warnings.clear();
         EXPECT_FALSE (presets.loadPreset (file));
         EXPECT_TRUE (warnings.empty());
+        EXPECT_TRUE (loaded.valuesAtCall.empty());
         EXPECT_EQ (snapshot(), before);
     }
+
+    // The recorder was attached all along: a good file is still announced.
+    ASSERT_TRUE (presets.loadPreset (current));
+    EXPECT_TRUE (loaded.calledOnce());
 }
 
 TEST_F (PresetFixture, FilesFullOfUnknownAttributeNamesLoadOneAfterAnother)
@@ -433,6 +535,7 @@
 TEST_F (PresetFixture, LoadAndInitializeBothLeaveNoUndoHistory)
 {
     auto& presets = makeManager();
+    LoadedRecorder loaded (presets, processor);
     // Leaves one undoable edit on Drive, so each later check shows that the call cleared it.
     const auto makeUndoableChange = [this]
     {
@@ -450,7 +553,11 @@
     makeUndoableChange();
     ASSERT_TRUE (presets.loadPreset (file));
     EXPECT_FALSE (undoManager.canUndo());
+    // The notification already finds Release limited to its range.
+    EXPECT_TRUE (loaded.calledOnce());
     testing_support::pumpMessages (300); // the state's own 10 Hz flush into the tree
+    // The flush is no load.
+    EXPECT_TRUE (loaded.valuesAtCall.empty());
     // Still no undo step after the messages are pumped, so the tree never caught up through an
     // undoable write.
     EXPECT_FALSE (undoManager.canUndo());
@@ -462,6 +569,7 @@
     setValue ("Ceiling", -3.0f);
     presets.uiBypassed.add ("Drive");
     ASSERT_TRUE (presets.initializePreset());
+    EXPECT_TRUE (loaded.calledOnce());
     EXPECT_FALSE (undoManager.canUndo());
     // undo itself must report nothing done, not just canUndo.
     EXPECT_FALSE (undoManager.undo());
@@ -473,3 +581,73 @@
     EXPECT_TRUE (presets.uiBypassed.isEmpty());
     EXPECT_EQ (presets.getCurrentPresetPath(), juce::File());
 }
+
+TEST_F (PresetFixture, TheLoadedNotificationFindsTheFilesValuesAndVersionInPlace)
+{
+    // Both values differ from row to row, so a notification that came too early would read those
+    // of the row before.
+    const struct
+    {
+        const char* name;
+        const char* release;
+        const char* drive;
+        float expectedRelease, expectedDrive;
+    } rows[] = {
+        { "First.brn", "1000", "0.25", 1000.0f, 0.25f },
+        { "Second.brn", "250", "0.75", 250.0f, 0.75f },
+        { "Third.brn", "700", "0.5", 700.0f, 0.5f },
+    };
+
+    for (const auto& row : rows)
+        writeText (root.getChildFile (row.name), presetXml ({ { "Headroom", "-20" }, { "Release", row.release }, { "Drive", row.drive } }, withVersion ("1.1")));
+
+    setValue ("Headroom", -6.0f);
+    const auto headroom = value ("Headroom");
+
+    auto& presets = makeManager();
+    int calls = 0;
+    presets.onPresetLoaded = [&]
+    {
+        ++calls;
+        const auto& row = rows[calls - 1];
+        SCOPED_TRACE (row.name);
+        EXPECT_NEAR (value ("Release"), row.expectedRelease, 0.001f);
+        EXPECT_NEAR (value ("Drive"), row.expectedDrive, 0.0001f);
+        EXPECT_EQ (value ("Headroom"), headroom);
+        EXPECT_EQ (state.state["PRESET_VERSION_ID"].toString(), "1.1");
+    };
+
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_TRUE (presets.loadPreset (root.getChildFile (rows[i].name)));
+        // Exactly one call per load, which also keeps the row above in step with the file.
+        ASSERT_EQ (calls, i + 1);
+    }
+}
+
+TEST_F (PresetFixture, RepeatedLoadsAndInitializationsAreAnnouncedEachTime)
+{
+    const auto file = root.getChildFile ("Again.brn");
+    writeText (file, presetXml ({ { "Release", "1000" }, { "Drive", "0.25" } }));
+
+    auto& presets = makeManager();
+    LoadedRecorder loaded (presets, processor);
+
+    // The second load finds the file's values already in place and still replaces the state.
+    ASSERT_TRUE (presets.loadPreset (file));
+    EXPECT_TRUE (loaded.calledOnce());
+    ASSERT_TRUE (presets.loadPreset (file));
+    EXPECT_TRUE (loaded.calledOnce());
+
+    // Moving a parameter is no load.
+    setValue ("Release", 300.0f);
+    EXPECT_TRUE (loaded.valuesAtCall.empty());
+    ASSERT_TRUE (presets.loadPreset (file));
+    EXPECT_TRUE (loaded.calledOnce());
+    EXPECT_NEAR (value ("Release"), 1000.0f, 0.001f);
+
+    ASSERT_TRUE (presets.initializePreset());
+    EXPECT_TRUE (loaded.calledOnce());
+    ASSERT_TRUE (presets.initializePreset());
+    EXPECT_TRUE (loaded.calledOnce());
+}
